The BoxCollider2dMatchRectTransform tests hardly exercise `_includeChildren`. The table case that includes children, and the test that follows a moved descendant, both use a single direct child that sticks out to the right of its card. An error in the vertical extent, in a corner pivot's offset, in nested children or in hidden ones would pass unnoticed there.

Please extend the coverage to children that stick out to the left or below, or that lie fully inside, to a corner pivot, to a grandchild, to hidden descendants, and to a margin written while children are included. Check the offset as well as the size. The existing expectations stay.

The first test drives BoxCollider2dMatchRectTransform from a table whose rows give a pivot, the `_includeChildren` value and the expected size and offset. The child, Tab, is fixed in the JSON text: 100 by 20 at anchored position (100, 0). Of the three rows, just one includes the child, so the table knows a single arrangement of parent and child. In it the tab leaves the card through the right edge and the height stays 100.

That arrangement is weak evidence. The component measures in the rectangle's local space and takes the centre as the offset, so it has to get a minimum and a maximum right on two axes. The existing row moves only the maximum of x. An implementation that ignored the children's y values, or that never lowered the minimum, would still give 260 by 100 with offset (25, 0).

The last test has a similar limit. It moves the tab to (100, 0), expects a box of 250 by 100, then turns the children off and expects 200 by 100. It never looks at `box.offset`, although the offset must move to 25 and back to 0 along with the size. A setter that resized the box and left the old offset behind would pass.

The simplest way to cover more directions is to make the tab's anchored position a column of the table, because the JSON text is already assembled from the pivot and the include flag. The three existing rows pass "[100, 0]" and keep their expected values. I prefer this to a separate test per direction, which would repeat the scene text and the four EXPECT_NEAR lines. The trace message should name the position too, since several rows now share the same pivot and flag.

Take a centred card with the tab at (0, -60). The tab spans y from -70 to -50 and the card from -50 to 50, so the union is 120 high and centred on -10. With the margin of 10 on x, the expected size is 210 by 120 and the offset (0, -10). Under the present lines this input cannot be expressed, because the position is a literal in the scene; the nearest row yields 260 by 100.

A tab at (-100, -60) lowers both minimums at once. Its x range is -150 to -50, so the union runs from -150 to 100, which is 250 wide and centred on -25. The row therefore expects 260 by 120 and (-25, -10). A tab at (20, 10) lies wholly inside the card and must change nothing, which catches code that adds sizes together instead of taking the union. The existing tab measured from a corner pivot gives x from 0 to 250 and y from 0 to 100, hence the offset (125, 50).

Depth and visibility need a scene of their own, because they are about changes between frames. The component is documented as measuring active descendants, so I want a grandchild, Label, that sticks out where its parent does not. Label is 40 by 20 and sits 60 above the centre of the tab, so it spans y from 50 to 70. Card, Tab and Label together measure 250 by 120 with offset (25, 10).

Hiding Label must then give 250 by 100 with offset (25, 0). Showing Label again and hiding Tab must give the bare card, 200 by 100 at (0, 0). This second step is the interesting one, because Label is still active by itself and is hidden only through its parent. A check of each object's own flag, without regard for its ancestors, would leave Label in the measurement. Showing Tab again must restore the first values, which shows that nothing was lost while it was hidden.

In that scene the flag comes from the content, whereas the last test sets it through `setIncludeChildren` after the first frame. The component re-measures every frame while the flag is set, and the tracking has to start in both cases. Loading the flag from the scene and then changing the active state after the first step covers the second way in. It probably goes through `onEnable`, but the test relies only on the documented behaviour.

The margin deserves one scene with children included. Writing a property measures at once, so a margin written right after the tab has moved should see the tab's new place without a frame. With the tab starting at (-100, -60) the box is 250 by 120. After the tab moves to (0, -60) and the margin becomes (10, 30), I expect 210 by 150 and an offset of (0, -10). The different margins on the two axes also reveal any mix-up between them. One more frame must leave the box alone, since the tracking has to add the same margin.

I use exact comparison in the new scenes, as the last test does. The sizes and positions there are whole numbers with no rotation or scale, so single precision represents each edge and centre without rounding. The table keeps its tolerance of 1e-3. I leave rotated and scaled children out, as they would need a tolerance and are a question about transforms more than about which rectangles are measured.

The comment above the first test calls the offset the rectangle's centre measured from its pivot, which is incomplete once children matter this much. It should say that with children the rectangle meant is the smallest one around the object's own and those of its active descendants. No production code has to change, because the new expectations follow from the component's documented behaviour, and each check that exists today stays in place with the same values.

@@ -14,30 +14,40 @@
 // takes from the RectTransform on its object, with or without its children. The box is updated in
 // two ways: a frame picks up rectangles changed since the last one, while a setter's effect is
 // read with no frame in between. The margin is added once to the whole width and height, and the
-// offset is the rectangle's centre measured from its pivot.
+// offset is the rectangle's centre measured from its pivot. With children, the rectangle meant is
+// the smallest one around the object's own and those of its active descendants.
 TEST(BoxCollider2dMatchRectTransform, SizeAndOffsetForACentredAndACornerPivot) {
   struct Case {
     const char* pivot;
     const char* include;
+    const char* tab;  // the child's anchored position
     Vector2 size, offset;
   };
   // Width 200 plus margin 10 gives 210, so the margin counts once, not once per side. The corner
   // pivot's offset is half the unpadded 200 by 100, not half of 210. With the child, x runs from
   // -100 to 150: 250 wide, centred on 25, and 260 with the margin.
   const Case cases[] = {
-      {"[0.5, 0.5]", "false", {210, 100}, {0, 0}},
-      {"[0, 0]", "false", {210, 100}, {100, 50}},
+      {"[0.5, 0.5]", "false", "[100, 0]", {210, 100}, {0, 0}},
+      {"[0, 0]", "false", "[100, 0]", {210, 100}, {100, 50}},
       // The child reaches 50 beyond the right edge of a centred parent.
-      {"[0.5, 0.5]", "true", {260, 100}, {25, 0}},
+      {"[0.5, 0.5]", "true", "[100, 0]", {260, 100}, {25, 0}},
+      // The same child seen from a corner pivot: x runs from 0 to 250 and y from 0 to 100.
+      {"[0, 0]", "true", "[100, 0]", {260, 100}, {125, 50}},
+      // Below the parent: y runs from -70 to 50, 120 high and centred on -10.
+      {"[0.5, 0.5]", "true", "[0, -60]", {210, 120}, {0, -10}},
+      // Beyond the left and the lower edge at once: x runs from -150 to 100.
+      {"[0.5, 0.5]", "true", "[-100, -60]", {260, 120}, {-25, -10}},
+      // Wholly inside the parent, the child adds nothing.
+      {"[0.5, 0.5]", "true", "[20, 10]", {210, 100}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pivot) + " children " + c.include);
+    SCOPED_TRACE(std::string(c.pivot) + " children " + c.include + " tab " + c.tab);
     auto loaded = loadSceneText(std::string(R"({"objects": [{"name": "Card", "components": [
         {"type": "RectTransform", "rect": {"sizeDelta": [200, 100], "pivot": )") + c.pivot + R"(}},
         {"type": "BoxCollider2D"},
         {"type": "BoxCollider2dMatchRectTransform", "_margin": [10, 0], "_includeChildren": )" + c.include + R"(}],
       "children": [{"name": "Tab", "components": [
-        {"type": "RectTransform", "rect": {"sizeDelta": [100, 20], "anchoredPosition": [100, 0]}}]}]}]})",
+        {"type": "RectTransform", "rect": {"sizeDelta": [100, 20], "anchoredPosition": )" + c.tab + R"(}}]}]}]})",
                                 "card.json", testkit::allTypes());
     // A failed load ends the whole test, later cases included, before the result is dereferenced.
     ASSERT_TRUE(loaded) << loaded.error();
@@ -112,14 +122,68 @@
   tab.setAnchoredPosition({100, 0});  // the tab now reaches 50 beyond the card's right edge
   s.step();
   EXPECT_EQ(box.size, Vector2(250, 100));
+  EXPECT_EQ(box.offset, Vector2(25, 0));
   match.setIncludeChildren(false);  // back to the card alone, and no more tracking
   // Read before the next step, so the setter itself must have shrunk the box.
   EXPECT_EQ(box.size, Vector2(200, 100));
+  EXPECT_EQ(box.offset, Vector2(0, 0));
   // If the tab were still tracked, it would reach x 250 and widen the box to 350.
   tab.setAnchoredPosition({200, 0});
   s.step();
   EXPECT_EQ(box.size, Vector2(200, 100));
 }
 
+TEST(BoxCollider2dMatchRectTransform, WithChildrenMeasuresActiveDescendantsAtAnyDepth) {
+  // The flag comes from the scene, so the tracking must start without a call of the setter.
+  testkit::LoadedScene s(R"({"objects": [{"name": "Card", "components": [
+      {"type": "RectTransform", "rect": {"sizeDelta": [200, 100]}}, {"type": "BoxCollider2D"},
+      {"type": "BoxCollider2dMatchRectTransform", "_includeChildren": true}],
+    "children": [{"name": "Tab", "components": [
+        {"type": "RectTransform", "rect": {"sizeDelta": [100, 20], "anchoredPosition": [100, 0]}}],
+      "children": [{"name": "Label", "components": [
+        {"type": "RectTransform", "rect": {"sizeDelta": [40, 20], "anchoredPosition": [0, 60]}}]}]}]}]})");
+  ASSERT_TRUE(s);
+  auto& box = s.component<BoxCollider2D>("/Card");
+  SceneObject& tab = s.object("/Card/Tab");
+  SceneObject& label = s.object("/Card/Tab/Label");
+  s.step();
+  // The tab reaches x 150, and the label above it reaches y 70.
+  EXPECT_EQ(box.size, Vector2(250, 120));
+  EXPECT_EQ(box.offset, Vector2(25, 10));
+  label.setActive(false);
+  s.step();
+  EXPECT_EQ(box.size, Vector2(250, 100));
+  EXPECT_EQ(box.offset, Vector2(25, 0));
+  // The label is active by itself again, but hidden along with its parent.
+  label.setActive(true);
+  tab.setActive(false);
+  s.step();
+  EXPECT_EQ(box.size, Vector2(200, 100));
+  EXPECT_EQ(box.offset, Vector2(0, 0));
+  tab.setActive(true);
+  s.step();
+  EXPECT_EQ(box.size, Vector2(250, 120));
+  EXPECT_EQ(box.offset, Vector2(25, 10));
+}
+
+TEST(BoxCollider2dMatchRectTransform, WritingTheMarginMeasuresTheChildrenAtOnce) {
+  testkit::LoadedScene s(R"({"objects": [{"name": "Card", "components": [
+      {"type": "RectTransform", "rect": {"sizeDelta": [200, 100]}}, {"type": "BoxCollider2D"},
+      {"type": "BoxCollider2dMatchRectTransform", "_includeChildren": true}],
+    "children": [{"name": "Tab", "components": [
+        {"type": "RectTransform", "rect": {"sizeDelta": [100, 20], "anchoredPosition": [-100, -60]}}]}]}]})");
+  ASSERT_TRUE(s);
+  s.step();
+  auto& box = s.component<BoxCollider2D>("/Card");
+  EXPECT_EQ(box.size, Vector2(250, 120));
+  s.component<RectTransform>("/Card/Tab").setAnchoredPosition({0, -60});
+  s.component<BoxCollider2dMatchRectTransform>("/Card").setMargin({10, 30});
+  // No frame in between: the setter sees the tab's new place, 200 + 10 by 120 + 30.
+  EXPECT_EQ(box.size, Vector2(210, 150));
+  EXPECT_EQ(box.offset, Vector2(0, -10));
+  s.step();  // the tracking adds the same margin
+  EXPECT_EQ(box.size, Vector2(210, 150));
+}
+
 }  // namespace
 }  // namespace adv
